The menu row title test only counts the rows whose English text equals the title of the screen they open. A row that stops matching drops out of the comparison, and the failure gives a total without naming any row. Rows that open nothing, open an untitled screen or open one titled in other words are skipped unchecked in every language. Please have the test account for each row that opens a screen. It should check how many rows fall into each of those groups, check that a row behaves alike across languages, and name the rows involved when it fails.

The test reads every row of kind `MenuItemOpensScreen` in each language, strips the "..." and asks `TitleOfWhatOpened` for the title of whatever ENTER opened. It then looks at the English pair. If there is no English title, or it differs from the English row text, the loop executes `continue`. Otherwise `compared` goes up by one and the other languages are checked. At the end `compared` must be 14.

The trouble lies in that `continue`. It treats three different situations as one: the row opened nothing, the screen has an empty title, or the title uses other words. The comment above the final check says which seven rows are in which situation, but no check holds the code to it. The comment can go stale while the test still passes.

The final check is also a poor guide when it does fail. Suppose someone rewords the English title of one screen that matches today. The row then leaves the comparison, `compared` becomes 13, and the message reads "rows compared with the title of what they open". It doesn't say which of the 21 rows changed. The translations of that row are no longer compared either, although they may be the next thing to go wrong.

Two changes can even cancel each other out. If one of the two untitled screens gains a title equal to its row while a matching screen gets a different English title, `compared` is still 14 and the test passes. Counting the four situations separately catches this: the untitled rows fall from two to one and the rows with other words rise from three to four.

The skipped rows have a second gap, because their readings in the other languages are taken and then thrown away. Take Overlay Data, whose screen is titled in other words. If its title came out empty in language 2, the present code would already have passed `continue` on the English pair, so the empty title would go unnoticed. With the new lines the English outcome is `OtherWords` and the outcome in language 2 is `OpensUntitled`. These do not agree, so the test fails and prints both readings.

I therefore want a named outcome for each row and language. `OutcomeIn` derives it from the reading: `OpensNothing` when there is no opened screen, `OpensUntitled` when the title has length 0, and then `SameWords` or `OtherWords` from `Equals`. The English outcome decides the group a row belongs to, just as the English pair decides today whether a row is compared.

The rule between languages must not claim too much. A row with the same words in English must have the same words in every other language, which is the check that exists now. A row that opens nothing, or opens an untitled screen, must do so in every language, since what ENTER does should not depend on the language. For a row with other words in English I only require some title in the other languages. A translation may well use one phrase for both texts, so `AgreesWithEnglish` accepts `SameWords` there as well as `OtherWords`.

The expected numbers come straight from the existing comment: two rows open nothing, two open screens without a title, three open screens titled in other words, and 14 match. These add up to the 21 rows the comment mentions. I move the row names next to their numbers in `ExpectedOutcomes`, so each figure sits beside the rows it stands for. The split of the seven skipped rows has so far been stated only in that comment, so the first run has to confirm it.

I considered asserting the row names themselves instead of the counts. That would pin the groups exactly, but the file states that nothing in it restates a text, and a reworded English row would then break the test for no good reason. Counts keep to that principle. Their limit is that two rows trading places between the same two groups leave all four numbers unchanged. Even so, the languages of both rows are still checked by the rule of their new group.

For useful failures the test keeps the English text of each row under its outcome and prints the list when a count is wrong. In the reworded title example, the new lines report 13 rows instead of 14 for the matching group, and four instead of three for the group with other words. The second message lists those four rows, and the comment beside the number gives the three expected ones, so the newcomer is easy to spot.

A mismatch between languages should also say where to look. A pushed setting screen has an id, while a choice dialog is read from its push and here has only its title. So the function now returns an `OpenedScreen` with an optional id and the title, and I rename it to `WhatOpened` because it no longer returns just a title. `Describe` turns one reading into a sentence with the item, the row text, the screen id or the word dialog, and the title.

There is one edge case inside that function. When the pane is not built, the `EXPECT_EQ` on `built` fails first and the cast then gives a null screen. Today this yields an empty title. I keep that and attach the id, so the row counts as untitled in a run that has already failed. The absence of any opened screen stays `std::nullopt`, which keeps the two situations apart.

The current loop uses `ASSERT_TRUE(titles[language])`, which ends the script at the first missing title. A missing title for a matching row still fails under the new rule, since `OpensNothing` does not agree with `SameWords`. It is now an `EXPECT_TRUE`, so the remaining rows are still examined and one run shows every disagreement. The checks on the row itself and on its "..." tail remain as they are.

The readings are grouped in a `RowReading`, which replaces the two parallel arrays of optionals. It holds about the same amount of text on the stack as before, plus an id for each language, so I expect no strain on the task that runs the script. The groups live in a `std::map` keyed by outcome, which needs one more standard header. The opening comment of the file also has to describe the wider promise, because it currently speaks only of rows whose English words match.

@@ -1,12 +1,17 @@
 // Every menu row that opens a screen names it with that screen's title in each language (the
 // row's "..." aside), wherever the English row and title are the same words; and every row's text
 // fits its row in each language.
+//
+// The rows whose English words differ are held to something too: a row that opens nothing, or a
+// screen without a title, does so in each language, and a screen titled in other words has a
+// title in each. How many rows there are of each sort is checked, and a failure names them.
 //
 // Nothing here restates a text: the rows are read from the two item tables, each row is opened in
 // the language and acted on with ENTER on the screen harness, and whatever it opened is built by
 // the pane factory in that language (a setting screen it pushed, the customize screen its pane
 // choice ends on) or taken from its push (a choice dialog), and that screen's title is read.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +74,44 @@
 
 using RowRef = CountedRef<MenuItemControl, DestroyScreen>;
 
+// What a row opened: the id of a setting screen (none for a choice dialog) and the title.
+struct OpenedScreen {
+    std::optional<int32_t> id;
+    TextString title;
+};
+
+// A row read in every language: its text without the "..." and what ENTER on it opened.
+struct RowReading {
+    int32_t item = 0;
+    TextString texts[LanguageCount];
+    std::optional<OpenedScreen> opened[LanguageCount];
+};
+
+// How a row's text stands to what the row opens, in one language.
+enum class RowOutcome {
+    OpensNothing,
+    OpensUntitled,
+    OtherWords,
+    SameWords,
+};
+
+// How many of the 21 rows that open a screen have each outcome in English.
+struct ExpectedOutcome {
+    RowOutcome outcome;
+    const char* what;
+    int rows;
+};
+constexpr ExpectedOutcome ExpectedOutcomes[] = {
+    // Help and Resize Window.
+    {RowOutcome::OpensNothing, "open nothing", 2},
+    // Set Keel Offset and Calibrate Water Speed.
+    {RowOutcome::OpensUntitled, "open a screen without a title", 2},
+    // Set Language, Overlay Data, and Upper And Lower Limits.
+    {RowOutcome::OtherWords, "open a screen titled in other words", 3},
+    // All the others.
+    {RowOutcome::SameWords, "name what they open by its title", 14},
+};
+
 // The row of item in language as the menu window places its first one, opened.
 RowRef OpenRow(ScreenHarness& harness, int32_t item, int32_t language)
 {
@@ -81,11 +124,11 @@
     return row;
 }
 
-// The title of what ENTER on row opened, in language; nothing when it opened no screen. A screen
-// is built by the pane factory of application and opened; a dialog is read from its push. Every
-// command the row sent is taken.
-std::optional<TextString> TitleOfWhatOpened(ScreenHarness& harness, SonarApplication& application, MenuItemControl& row,
-                                            int32_t language)
+// What ENTER on row opened, in language; nothing when it opened no screen. A screen is built by
+// the pane factory of application and opened; a dialog is read from its push. Every command the
+// row sent is taken.
+std::optional<OpenedScreen> WhatOpened(ScreenHarness& harness, SonarApplication& application, MenuItemControl& row,
+                                       int32_t language)
 {
     Press(row, ScreenEventEnterPress);
     std::optional<ViewKey> opened;
@@ -106,7 +149,7 @@
             if (auto* dialog = dynamic_cast<ChoiceDialog*>(holder.Get())) dialogTitle = dialog->title;
         }
     }
-    if (dialogTitle) return dialogTitle;
+    if (dialogTitle) return OpenedScreen{std::nullopt, *dialogTitle};
     if (!opened) return std::nullopt;
     PaneBytes bytes;
     ViewRecord view;
@@ -116,10 +159,47 @@
     SharedObjectRef holder;
     HandleServerGetObject(holder, view.view);
     auto* screen = dynamic_cast<Screen*>(holder.Get());
-    if (screen == nullptr) return TextString();
+    if (screen == nullptr) return OpenedScreen{opened->id, TextString()};
     screen->HandleEvent(ScreenEventOpen);
     harness.TakeCalls();
-    return screen->title;
+    return OpenedScreen{opened->id, screen->title};
+}
+
+RowOutcome OutcomeIn(const RowReading& reading, int language)
+{
+    const std::optional<OpenedScreen>& opened = reading.opened[language];
+    if (!opened) return RowOutcome::OpensNothing;
+    if (opened->title.Length() == 0) return RowOutcome::OpensUntitled;
+    return opened->title.Equals(reading.texts[language]) ? RowOutcome::SameWords : RowOutcome::OtherWords;
+}
+
+// Whether a row may have outcome other in another language when it has english in English. Where
+// the English words differ, a translation may still use the same words for both.
+bool AgreesWithEnglish(RowOutcome english, RowOutcome other)
+{
+    if (english == RowOutcome::OtherWords) return other == RowOutcome::OtherWords || other == RowOutcome::SameWords;
+    return other == english;
+}
+
+// The row's text in language and what it opened there, for a failure message.
+std::string Describe(const RowReading& reading, int language)
+{
+    std::string out = "item " + std::to_string(reading.item) + " language " + std::to_string(language) +
+                      ": the row says \"" + Utf8(reading.texts[language]) + "\" and opens ";
+    const std::optional<OpenedScreen>& opened = reading.opened[language];
+    if (!opened) return out + "nothing";
+    out += opened->id ? "screen " + std::to_string(*opened->id) : std::string("a dialog");
+    return out + " titled \"" + Utf8(opened->title) + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 std::vector<int32_t> EveryItem()
@@ -143,12 +223,13 @@
             MutexGuard guard(generator.mutex);
             generator.chartSlot = 1;
         }
-        int compared = 0;
+        // The English texts of the rows, by their outcome in English.
+        std::map<RowOutcome, std::vector<std::string>> rowsOf;
         for (int32_t item : EveryItem()) {
             const MenuItemRecord* record = FindMenuItemRecord(item);
             if (record == nullptr || record->kind != MenuItemOpensScreen) continue;
-            std::optional<TextString> rowTexts[LanguageCount];
-            std::optional<TextString> titles[LanguageCount];
+            RowReading reading;
+            reading.item = item;
             for (int language = 0; language < LanguageCount; ++language) {
                 RowRef row = OpenRow(harness, item, language);
                 ASSERT_TRUE(row) << item;
@@ -158,23 +239,21 @@
                 text.Substring(tail, text.Length() - Ellipsis.Length(), text.Length());
                 EXPECT_TRUE(tail.Equals(Ellipsis)) << "item " << item << ": " << Utf8(text);
                 text.Erase(text.Length() - Ellipsis.Length(), text.Length());
-                rowTexts[language] = text;
-                titles[language] = TitleOfWhatOpened(harness, application, *row, language);
+                reading.texts[language] = text;
+                reading.opened[language] = WhatOpened(harness, application, *row, language);
             }
-            if (!titles[LanguageEnglish] || !titles[LanguageEnglish]->Equals(*rowTexts[LanguageEnglish])) continue;
-            ++compared;
+            const RowOutcome english = OutcomeIn(reading, LanguageEnglish);
+            rowsOf[english].push_back(Utf8(reading.texts[LanguageEnglish]));
             for (int language = 1; language < LanguageCount; ++language) {
-                ASSERT_TRUE(titles[language]) << "item " << item << " language " << language;
-                EXPECT_TRUE(rowTexts[language]->Equals(*titles[language]))
-                    << "item " << item << " (" << Utf8(*rowTexts[LanguageEnglish]) << ") language " << language
-                    << ": the row says \"" << Utf8(*rowTexts[language]) << "\", the screen's title \""
-                    << Utf8(*titles[language]) << '"';
+                EXPECT_TRUE(AgreesWithEnglish(english, OutcomeIn(reading, language)))
+                    << Describe(reading, language) << "\nin English, " << Describe(reading, LanguageEnglish);
             }
         }
-        // 14 of the 21 rows that open a screen: Help and Resize Window open none, Set Keel Offset
-        // and Calibrate Water Speed open screens without a title, and Set Language, Overlay Data
-        // and Upper And Lower Limits open screens titled in other words.
-        EXPECT_EQ(compared, 14) << "rows compared with the title of what they open";
+        for (const ExpectedOutcome& expected : ExpectedOutcomes) {
+            const std::vector<std::string>& rows = rowsOf[expected.outcome];
+            EXPECT_EQ(static_cast<int>(rows.size()), expected.rows)
+                << "rows that " << expected.what << ": " << Joined(rows);
+        }
     }));
 }
 
